The move arrow's materials take whatever their texture lookups return. If the red arrow's diffuse texture is not loaded, or either arrow's self-illumination texture is not, the material ends up with a map that has no usable texture, although suitable textures may well be loaded.

When the materials are created, the red arrow should then fall back to the ordinary arrow's diffuse texture, and a missing self-illumination texture should be replaced by the solid black one, so that the arrow simply does not glow. Materials whose own textures are loaded must stay exactly as they are, as must the result when the replacement is not loaded either.

CreateLayerMaterial creates three maps on each arrow material and passes the result of FindTexture straight to SetTexture. It never asks whether that result is loaded. An empty handle, or a handle to an entry without an object, is stored just like a good one, and the caller gets back a material handle that looks perfectly normal.

The problem is that a map without a texture is not the same as no map. MaterialMap::GetSamplerBinding gives no texture while its reference is unresolved or not loaded. The device's white and black defaults seem to be meant for a material that lacks the map altogether. Because CreateMap always runs here, the arrow probably misses those defaults and its sampler is left without a texture. What the light pass then draws still has to be checked, but it is unlikely to be the intended arrow.

Each map needs its own replacement. For the red arrow's diffuse map, the closest texture is the ordinary arrow's diffuse texture, taxi_arrow.tga. It costs the red colour in that map, but the red self-illumination texture is still used if it is loaded, so some of the distinction can survive. For self-illumination, the neutral choice is Solid_Black.tga, which the function already looks up for the specular map and which adds no light of its own.

I considered replacing a missing red self-illumination texture with the ordinary arrow's. That would put the ordinary arrow's glow over a red diffuse texture and could wash out the red exactly when that texture is present. Black keeps the colour correct and only loses the glow. The same rule then serves both arrows, so self-illumination needs no setting per material.

I also considered not creating the map when its texture is missing, which would leave the choice to the renderer's defaults. For self-illumination the result would be similar, but for the diffuse map the default is plain white, which loses the arrow's picture. It would also change which maps the material has, and code that calls GetMap on an arrow material could then receive null. Always creating the three maps is the safer behaviour to keep.

The lookup goes into a small helper, FindTextureOrStandIn, which takes the wanted name and the stand-in name. It returns the wanted texture when IsLoaded is true, and otherwise tries the stand-in. If the stand-in is not loaded either, it returns the first lookup's result, so that case stores the same handle as today. The stand-in may be null, because the ordinary arrow's diffuse texture has no sensible substitute among these files. The specular map keeps its direct lookup, since black is already its only candidate.

Take a scope where taxi_arrow.tga, taxi_arrow_red.tga and Solid_Black.tga are loaded, but taxi_arrow_red_emissive.tga is not. Today CreateRedArrowMaterials sets the red diffuse texture and black specular, while the self-illumination map holds a handle that is not loaded, so its sampler binding is the default word 0x8015 with no texture. With the fallback, that map holds Solid_Black.tga, and the diffuse and specular maps are the same as before.

Now suppose taxi_arrow_red.tga is the missing file and the other four are loaded. Today the diffuse map has no loaded texture. With the fallback it holds taxi_arrow.tga, while self-illumination still comes from taxi_arrow_red_emissive.tga. If all five files are loaded, the first lookup succeeds for every map and both materials come out as they do now.

One edge case is timing. An entry can exist without being loaded, and a map that holds it would pick the texture up once it arrives. With a loaded stand-in, the map keeps the stand-in instead, because the choice is made once, when the material is created. I accept that, since the arrow resources are created after the root package loads, when their textures should already be present. The helper's comment should say so, in case somebody creates the materials earlier. The signatures of CreateArrowMaterials and CreateRedArrowMaterials do not change, so GameSceneSetUp.cpp and the level scene tests call them as before.

The file names move into a small ArrowTextures structure with one constant per arrow, because three adjacent const char* parameters would be easy to swap by mistake. Tests should register small named textures in a scope and compare the texture each map holds. The useful cases are all files loaded, each red file missing in turn, the ordinary self-illumination texture missing, and no textures at all. In the last case all three maps must still exist and none may hold a loaded texture.

@@ -2,9 +2,10 @@
  * Builds the parts of an arrow between two points and joins them into a scene node.
  * CreateArrowGeometry makes a mesh with fixed triangles but no vertices, and WriteArrowVertices
  * fills it for a given source and target, as often as the arrow changes. The material functions
- * supply the surfaces, and CreateArrowModel puts one on each face of the mesh. Material and
- * geometry groups are made on first use and found again under the scope's id; without a manager or
- * scope the creating functions return an empty handle.
+ * supply the surfaces, and CreateArrowModel puts one on each face of the mesh. A red diffuse or a
+ * self-illumination texture that is not loaded is replaced by a stand-in when its material is made.
+ * Material and geometry groups are made on first use and found again under the scope's id; without a
+ * manager or scope the creating functions return an empty handle.
  */
 #include "world/MoveArrow.h"
 
@@ -23,6 +24,24 @@
 constexpr uint32_t kArrowAttributes = kVertexPositions | kVertexNormals | kVertexTextureCoordinates0 |
                                       kVertexTextureCoordinates1;
 
+// The specular map of both arrows, and the stand-in for a self-illumination texture: no glow.
+constexpr const char* kBlackTexture = "Graphics/Textures/Effects/Solid_Black.tga";
+constexpr const char* kArrowDiffuseTexture = "Graphics/Textures/World/taxi_arrow.tga";
+
+// The texture names that tell one arrow material from the other.
+struct ArrowTextures
+{
+    const char* diffuse;
+    // Used when the diffuse texture is not loaded; null when there is no substitute.
+    const char* diffuseStandIn;
+    const char* selfIllumination;
+};
+
+constexpr ArrowTextures kArrowTextures = {kArrowDiffuseTexture, nullptr,
+                                          "Graphics/Textures/World/taxi_arrow_emissive.tga"};
+constexpr ArrowTextures kRedArrowTextures = {"Graphics/Textures/World/taxi_arrow_red.tga", kArrowDiffuseTexture,
+                                             "Graphics/Textures/World/taxi_arrow_red_emissive.tga"};
+
 // Finds the material group the arrows share within a scope, creating it the first time. Returns
 // null without a manager or a scope, which CreateLayerMaterial turns into an empty handle.
 MaterialGroup* GetArrowLayer(const ResourceScope* scope)
@@ -40,8 +59,21 @@
     return static_cast<MaterialGroup*>(manager->GetGroup(scope->GetId(), layer));
 }
 
-ResourceHandle CreateLayerMaterial(const ResourceScope* scope, const char* name, const char* diffuse,
-                                   const char* selfIllumination)
+// The texture of the name if it is loaded, else the stand-in if that is. When neither is loaded the
+// result is what the first name gave. The choice is made once: a texture that loads later does not
+// take its place back from a stand-in.
+ResourceHandle FindTextureOrStandIn(const ResourceScope* scope, const char* name, const char* standIn)
+{
+    const ResourceHandle texture = FindTexture(scope, HashedName(name).Value(), 0);
+    if (texture.IsLoaded() || standIn == nullptr)
+    {
+        return texture;
+    }
+    const ResourceHandle replacement = FindTexture(scope, HashedName(standIn).Value(), 0);
+    return replacement.IsLoaded() ? replacement : texture;
+}
+
+ResourceHandle CreateLayerMaterial(const ResourceScope* scope, const char* name, const ArrowTextures& textures)
 {
     MaterialGroup* group = GetArrowLayer(scope);
     if (group == nullptr)
@@ -53,11 +85,11 @@
     // returned, so callers cannot take its return as proof that the textures are in place.
     if (Material* material = handle.Get<Material>())
     {
-        material->CreateMap(kMapDiffuse)->SetTexture(FindTexture(scope, HashedName(diffuse).Value(), 0));
-        material->CreateMap(kMapSpecular)
-            ->SetTexture(FindTexture(scope, HashedName("Graphics/Textures/Effects/Solid_Black.tga").Value(), 0));
+        material->CreateMap(kMapDiffuse)
+            ->SetTexture(FindTextureOrStandIn(scope, textures.diffuse, textures.diffuseStandIn));
+        material->CreateMap(kMapSpecular)->SetTexture(FindTexture(scope, HashedName(kBlackTexture).Value(), 0));
         material->CreateMap(kMapSelfIllumination)
-            ->SetTexture(FindTexture(scope, HashedName(selfIllumination).Value(), 0));
+            ->SetTexture(FindTextureOrStandIn(scope, textures.selfIllumination, kBlackTexture));
     }
     return handle;
 }
@@ -154,16 +186,15 @@
 
 ResourceHandle CreateArrowMaterials(const ResourceScope* scope)
 {
-    return CreateLayerMaterial(scope, "ArrowMaterial", "Graphics/Textures/World/taxi_arrow.tga",
-                               "Graphics/Textures/World/taxi_arrow_emissive.tga");
+    return CreateLayerMaterial(scope, "ArrowMaterial", kArrowTextures);
 }
 
 // Shares the material group with the ordinary arrow but has a name of its own, so both materials
-// can exist in one scope at the same time.
+// can exist in one scope at the same time. Without its own diffuse texture it shows the ordinary
+// arrow's.
 ResourceHandle CreateRedArrowMaterials(const ResourceScope* scope)
 {
-    return CreateLayerMaterial(scope, "RedArrowMaterial", "Graphics/Textures/World/taxi_arrow_red.tga",
-                               "Graphics/Textures/World/taxi_arrow_red_emissive.tga");
+    return CreateLayerMaterial(scope, "RedArrowMaterial", kRedArrowTextures);
 }
 
 // Hangs a new node under the parent and gives it the shared geometry with one material for each
